The paid-gift screenshots cover too few states of the small gift and fan-club widgets. The quick-gift button appears only in a running combo, the gift banner only for a gift to the streamer with a count, and the goals panel only unfolded. Gift image kinds, coin pills, the coins-earned badge, member badges, the fan-club button and the fan-club chat lines have no shot of their own. Please show the missing states beside the existing ones, and add a `live-gift-parts` shot for the small widgets, so a visual regression in them can be spotted.

The shots exist so that someone can look at a picture and judge how a widget draws. Three of them place a small widget next to the main subject, and each shows it in a single state. The quick-gift button is tied to recipient "3" and broadcast "101", and the combo set right after it carries the same two ids, so the picture always has the button counting. Its resting face, which a viewer sees before sending anything, does not appear there.

The gift banner has the same limit. It gets the line built for the effect and a combo of 3, and that line has no recipient of its own, so the text names the streamer. The class also handles a gift to a guest on stage, and a single gift, where the combo argument defaults to 1. Neither case is in the picture, although the guest case changes the sentence and probably its width too.

The goals panel is created open and stays open. It has a toggle() and an expanded() state, so the folded look is a real state of the widget, and a broken folded layout would go unnoticed in this shot. The other widgets are worse off: GiftImage, GiftValue, GiftPlusBadge, MemberBadge, MemberButton and MemberLine are ordinary widgets with public constructors, but no shot is dedicated to them.

I add the missing states to the existing shots where the widget already has a place, and collect the rest in one new shot. A separate shot for each state would repeat the sign-in, page and catalogue steps many times for one small widget each. Putting everything into a single new shot would lose the useful comparison of the same widget in two states side by side, over the same backdrop.

For the quick button I rely on combo() giving the running combo only when it belongs to the button's broadcast. A second button for broadcast "102" therefore stays idle while the combo for "101" runs, and I do not have to take two pictures or clear the combo in between. The comment about the combo says it matches "the button above", which would become ambiguous with two buttons above it, so it now says the first button.

The position of that button matters. The first one sits at 24, 24 and is 56 square, so it ends at y = 80, and the combo's glow and count reach past its edge. I place the idle one at 24, 128, which leaves 48 pixels between them. Putting it to the right would be tidier on paper, but the sheet rises in the middle of the window and could cover it, while the left strip should stay free.

For the banner I copy the event and set its `to` field. Building a second event from JSON would work as well, but it would repeat the user and gift maps, and I would have to trust the payload key for the recipient. The field is public on LiveEvent, so setting it is direct. With a banner 60 high on a page 900 high, the first lands at y = 700, and a guest banner of the same height lands at 700 - 60 - 12 = 628. Today that space holds no second banner.

The guest banner is shown before GiftFx::play starts, like the first one, so the effect is still raised over both of them. I give it no combo argument, so it uses the default of 1 and covers the single gift as well. The nickname is a plain word for a guest, which is enough to prove that the sentence names the recipient and not the streamer.

In the goals shot the open panel is 168 wide and sits 24 from the right edge. On a page 1100 wide that gives x = 1100 - 168 - 24 = 908. The folded copy goes one panel width and one gap further left, at 716. The editor's panel is moved to x = 40 further down, and with the sheet's default maximum width of 560 it would end at 600, so the two should not touch. I call adjustSize() after toggle() so that the folded size is in force before it is shown.

The gift images need more care than the other parts. GiftImage::kindOf reports a picture that is still loading as Kind::picture, and only a failed one falls back to the price icon. If I picked gifts by kind straight after the catalogue arrives, the choice could change under me while the pictures come in. So I request the addresses first, wait until none of them is loading, with a limit of 8000 ms, and only then keep the first gift of each kind.

I wait for "not loading" instead of "ready" on purpose. GiftPictures keeps a bounded cache, so a picture that arrived may be evicted by a later one, and waiting for every address to be ready could then sit out the whole limit. Failed addresses are a valid end as well, since they are exactly what yields the icon. Gifts without an address are skipped when requesting. The row ends with an image for no gift at all, because the constructor accepts an empty optional.

Hard-coding one gift id per kind is the obvious alternative, but it would tie the shot to how the demo catalogue draws each gift. Choosing by kind follows the catalogue: if its first three gifts draw as picture, picture and member, the row gets the first and the third, followed by the empty image. A kind that the catalogue lacks simply has no entry, which is an honest picture of what the service offers.

For the badges I build the records with MemberLine::badgeRecord, which gives a lit record for a level when there is no author record. That avoids guessing field names. The unlit grey badge would need such a guess, so I leave it out. The chat lines and the badges without a club name of their own follow LiveClub, so I set a name before creating them. GiftPlusBadge plays for 1700 ms, so it is started only after the picture wait, and the final pause of 500 ms catches it partway through its rise.

These are pictures and not assertions, so the check is by eye: an idle and a counting button, two banners with different recipients, an open and a folded panel, and the rows of small parts. If a test is wanted, it could pin down that a GoalsPanel is no longer expanded after one toggle, and that a button for another broadcast reports no combo. The overview comment at the top lists the shots and what they show, so it has to name the new states and the new shot too.

@@ -1,9 +1,11 @@
 // Paid gifts for `./dev shot`: "live-gift-sheet" (the sheet with a guest to
-// choose and pinned favourites, the quick-gift button in a combo beside it),
-// "live-gift-fx" (a frame of a gift animation over the room with the gift
-// banner), "live-fan-club" (a member's view and the owner's view),
-// "live-goals" (the panel over the video and the editor with its picker) and
-// "live-announce" (an announcement bar over a room).
+// choose and pinned favourites, the quick-gift button in a combo and at rest
+// beside it), "live-gift-fx" (a frame of a gift animation over the room with
+// the gift banner, to the streamer and to a guest), "live-fan-club" (a
+// member's view and the owner's view), "live-goals" (the panel open and folded
+// over the video and the editor with its picker), "live-announce" (an
+// announcement bar over a room) and "live-gift-parts" (the small widgets of
+// gifts and the fan club, in rows).
 #include "App.h"
 #include "Shots.h"
 #include "core/Api.h"
@@ -76,6 +78,49 @@
     return GiftCatalog::held().has_value();
 }
 
+// The first gift of the catalogue for each kind of image. A picture still loading is reported as
+// Kind::picture even if it fails later, so the kinds are read once no address is loading any more
+// or 8000 ms have passed.
+QList<QJsonObject> giftShotKinds()
+{
+    const QJsonArray catalogue = GiftCatalog::held().value_or(QJsonArray());
+    GiftPictures *pictures = GiftPictures::instance();
+    for (const auto &value : catalogue) {
+        const QString address = GiftImage::addressOf(value.toObject());
+        if (!address.isEmpty())
+            pictures->request(address);
+    }
+    shots::settle([&catalogue, pictures] {
+        for (const auto &value : catalogue) {
+            if (pictures->stateOf(GiftImage::addressOf(value.toObject())) == GiftPictures::State::loading)
+                return false;
+        }
+        return true;
+    }, 8000);
+    QList<GiftImage::Kind> seen;
+    QList<QJsonObject> gifts;
+    for (const auto &value : catalogue) {
+        const QJsonObject gift = value.toObject();
+        const GiftImage::Kind kind = GiftImage::kindOf(gift);
+        if (seen.contains(kind))
+            continue;
+        seen.append(kind);
+        gifts.append(gift);
+    }
+    return gifts;
+}
+
+// Adds the parts to the column as one row, each at its own size.
+void giftShotRow(QVBoxLayout *column, const QList<QWidget *> &parts)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    for (QWidget *part : parts)
+        row->addWidget(part, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
 } // namespace
 
 TAMVO_SHOT("live-gift-sheet")
@@ -97,7 +142,13 @@
     quick->move(24, 24);
     quick->resize(56, 56);
     quick->show();
-    // The combo carries the same "3" and "101" as the button above, with a count of 3. value()
+    // A button of another broadcast, which the combo below does not belong to, so it stays at rest.
+    // It stands under the first one, clear of the combo's glow and of the sheet.
+    auto *idle = new QuickGiftButton(QStringLiteral("3"), QStringLiteral("102"), {}, page);
+    idle->move(24, 128);
+    idle->resize(56, 56);
+    idle->show();
+    // The combo carries the same "3" and "101" as the first button, with a count of 3. value()
     // throws if the catalogue has no gift 2, so the catalogue check has to come first.
     GiftCombo::current()->set(GiftCombo{GiftCatalog::byId(2).value(), QStringLiteral("3"), QStringLiteral("101"), 3});
     // A condition that stays false makes settle a plain pause, here 300 ms. The other shots use
@@ -136,6 +187,14 @@
     banner->adjustSize();
     banner->move(16, page->height() - banner->height() - 140);
     banner->show();
+    // The same gift sent once to a guest, whose name takes the streamer's place in the sentence.
+    LiveEvent toGuest = *line;
+    toGuest.to = QJsonObject{{"id", 5}, {"nickname", "Convidado"}};
+    auto *guestBanner = new GiftBanner(QStringLiteral("3"), QStringLiteral("Streamer"), page);
+    guestBanner->setLine(toGuest);
+    guestBanner->adjustSize();
+    guestBanner->move(16, banner->y() - guestBanner->height() - 12);
+    guestBanner->show();
     GiftFx::play(page, *line);
     // Into the animation, where the rings are wide.
     shots::settle([] { return false; }, 700);
@@ -193,6 +252,12 @@
     auto *panel = new GoalsPanel(goals, [](const QJsonObject &) {}, page);
     panel->move(page->width() - GoalsPanel::panelWidth - 24, 24);
     panel->show();
+    // The same goals folded, to the left of the open panel.
+    auto *folded = new GoalsPanel(goals, [](const QJsonObject &) {}, page);
+    folded->toggle();
+    folded->adjustSize();
+    folded->move(panel->x() - GoalsPanel::panelWidth - 24, 24);
+    folded->show();
     auto *editor = GoalsEditor::open(page, goals, QStringLiteral("101"));
     editor->openPicker();
     // This tile exists once the editor has its catalogue and has redrawn with the picker open, so
@@ -220,4 +285,46 @@
     shots::settle([] { return false; }, 1200);
 }
 
+TAMVO_SHOT("live-gift-parts")
+{
+    if (!shots::signInDemo())
+        return;
+    GiftShotStage *page = giftShotPage({720, 420});
+    if (!page || !giftShotCatalogue())
+        return;
+    // The wait for the pictures comes before any widget is made, so that it takes nothing from the
+    // short life of the plus badge.
+    const QList<QJsonObject> gifts = giftShotKinds();
+    // The badges and lines below carry no club name of their own and follow this one.
+    LiveClub::setName(std::optional<QString>(QStringLiteral("Estrelas")));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(20);
+
+    QList<QWidget *> images;
+    for (const QJsonObject &gift : gifts)
+        images.append(new GiftImage(gift, 56));
+    images.append(new GiftImage(std::nullopt, 56));
+    giftShotRow(column, images);
+
+    auto *plus = new GiftPlusBadge;
+    plus->setPlus({1500, 1});
+    giftShotRow(column, {new GiftValue(1, false), new GiftValue(1500, false), new GiftValue(1500, true), plus});
+
+    QList<QWidget *> badges;
+    for (int level : {1, 10, 20, 30, 40})
+        badges.append(new MemberBadge(MemberLine::badgeRecord(std::nullopt, level), 20, MemberBadge::Options{}));
+    const QJsonObject member = MemberLine::badgeRecord(std::nullopt, 10);
+    badges.append(new MemberBadge(member, 20, MemberBadge::Options{std::nullopt, true, false}));
+    giftShotRow(column, badges);
+
+    // The way in for a viewer outside the club, then a member's own badge.
+    giftShotRow(column, {new MemberButton(std::nullopt, {}), new MemberButton(member, {})});
+    column->addWidget(new MemberLine(QStringLiteral("Membro"), std::nullopt, true, 1));
+    column->addWidget(new MemberLine(QStringLiteral("Membro"), std::nullopt, false, 10));
+    column->addStretch(1);
+    // Into the plus badge's rise, well before its 1700 ms are over.
+    shots::settle([] { return false; }, 500);
+}
+
 } // namespace tamvo::app
